The identify tests leave several promises of the tool unpinned. In the panel, only the first band of a raster pixel has its value checked. The reach a caller passes, the result order after layers are moved, a second click replacing the first, the field names and shape of a found feature, other tools staying silent, and stacked or hidden rasters need checks of their own. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and stop repeating the click-and-collect code and the Brazil coordinates.

The engine side of identify is a single function, IdentifyAt. It takes a control, a pixel and a tolerance, and it returns CIdentifiedFeature records that carry a layer name, an optional pixel title, field names, values and an optional shape. The view then highlights those records and passes them on through its identified signal. The header of that function makes specific promises: the tolerance is a number of pixels, only visible layers count, and the top layer comes first. I want each of these promises to have a test that would break if the promise did.

The clearest weakness is in rasterPixelValues. It compares the number of rows under the pixel with the number of bands, and then it compares only pixel->child(0)->text(1) with expected.value(1). For the three-band raster, expected holds four texts: the title and three values. A panel that wrote the first band's value into all three rows would have the right childCount and the right first row, so it would pass today. With a loop over bands, row 1 is compared with expected.value(2) and row 2 with expected.value(3), so the same panel fails as soon as the values differ.

The reach needs a test of its own because IdentifyAt accepts a tolerance, with kIdentifyTolerance as its default of 3. I place the view on Brazil's label point and ask six pixels to the right, left, below and above. At the test scale of 0.001 degrees per pixel, the point is about 0.006 degrees away, while the default reach is 0.003. The default call must therefore find nothing. With a tolerance of 10 the reach is 0.010, and the call must find what OGR finds in that square, which has to be exactly one row.

I choose offsets along the axes on purpose. The OGR side searches a square, whereas the tool measures a distance, so a diagonal offset near the limit could fall inside one and outside the other. Six pixels also stays well clear of both limits, so rounding of the centre pixel cannot change the outcome. In this test I hide the countries and the coastline, so that an empty answer really means that the point was missed.

Layer order has to follow the map and not, for example, the kind of geometry. Points on top of polygons is the natural arrangement, so a query that sorted by kind would look correct there. On Brazil's point I expect two rows, with the point layer first. After moveLayer(2, 0) puts the points underneath, I expect the same two rows in reverse. Comparing the second list with the first one swapped also shows that the move changes nothing but the order.

The content of a found feature also deserves a direct check. I compare the field names of both hits on that spot with those of their layers' data sets, and I check that neither hit claims to be a pixel. The point's shape must be of the kind Points and lie within one pixel of the spot. Brazil's shape must be a Polygon whose extent contains the spot. I do not compare the outline vertex by vertex, because that would test the conversion of geometries more than the identify query.

The next case is a second click. If the highlight or the panel accumulated results, every test that clicks once would still pass. I click Brazil and then Lesotho, and I require the highlight and the panel to hold as many features as the second click found. Counts alone could hide a stale entry that happened to balance out, so I also require the left edge of the highlight's extent to be greater than 0. Brazil lies entirely at negative longitudes and Lesotho at positive ones, so a leftover Brazil would show there.

The opposite of identifying is that another tool must not identify. With the pan tool selected, a click should neither send the signal nor leave a highlight. The same test then switches to the identify tool and clicks again, so that the silence cannot be explained by a click that never reached the view.

That case shapes the shared click helper. The two existing tests each declare a vector, connect a lambda, click and disconnect. In that form, a signal that was never sent looks the same as one that reported nothing found. I therefore let the helper return an optional vector: no value means that the view passed nothing on, and an empty vector means that nothing was there. Both existing tests then require a value before they read it, which makes them slightly stricter than they are now.

I considered QSignalSpy, which is the usual Qt tool for this. It would push the vector of records through QVariant, and that depends on how the type is registered and on the Qt version. A plain lambda connection is what these tests already use, and it avoids the question. The helper disconnects through the connection handle, because the lambda refers to a local variable and must not outlive the call.

For rasters, I put the three-band file on top of the elevation file and query at 6.204, 49.796, which the three-band case already uses. I expect the three-band pixel first, the elevation pixel second and a feature third. After hiding the top raster, the elevation pixel must be first, with a feature right after it. Both expected pixels come from gdallocationinfo, so I write no band values into the test.

The elevation file has the nodata value -32768, which the program shows as NoData. The rule for this currently sits inline in rasterPixelValues, and the stacked case needs it too. I move it into one helper that takes the relative path, with the same condition on raster/lux_elev.tif, so what the existing rows expect does not change.

The Brazil coordinates appear as literals in four tests, and five of the new cases use them as well. Named constants keep all of these on the same spot. They also let me say once what matters about that spot: it lies inside the country and is itself one of the country points. Counting the panel's entries becomes a helper too, and it keeps looking the tree up by its object name, so the name treeIdentify remains checked.

I avoid a few tempting assertions because I would be guessing. I do not check the text of the layer entries in the tree, since the panel may add a count to the name. I also do not compare the countries around Luxembourg with OGR. Its box search can return more polygons than the tool does, as the Lesotho test already notes, so there I only require that what follows the pixels is a feature.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "crs/coordinate_reference_system.h"
 #include "crs/projection_file.h"
@@ -36,6 +38,10 @@
 
 // The scale of the identify views: a 3-pixel reach of 0.003 degrees.
 constexpr double kScale = 0.001;
+
+// Brazil's label point: inside Brazil, and one of the country points.
+constexpr double kBrazilX = -49.7125676434342;
+constexpr double kBrazilY = -14.073894684072;
 
 struct Frame {
     std::unique_ptr<CMainFrame> frame = MakeMainFrame();
@@ -140,6 +146,49 @@
     return rows;
 }
 
+// The names of the layer's fields, in field order.
+QStringList fieldsOf(const KFeatureLayer& layer) {
+    const KFeatureDataSet* set = layer.getFeatureDataSet();
+    QStringList names;
+    for (int i = 0; i < set->getFieldCount(); ++i)
+        names << QString::fromUtf8(set->getFieldName(i));
+    return names;
+}
+
+// The pixel of a test raster as the program shows it: what gdalPixel gives,
+// with the nodata value of the elevations as "NoData".
+QStringList shownPixel(const QString& file, const KPoint& at) {
+    QStringList pixel = gdalPixel(TestDataPath(file), at, true);
+    if (file == QStringLiteral("raster/lux_elev.tif")) {
+        pixel.replaceInStrings(QRegularExpression(QStringLiteral("^-32768$")),
+                               QStringLiteral("NoData"));
+    }
+    return pixel;
+}
+
+// Clicks the view at the pixel; answers what the view passed on as
+// identified, or no value when it passed nothing on.
+std::optional<std::vector<CIdentifiedFeature>> clickAt(CMainFrame& frame, const QPoint& pixel) {
+    std::optional<std::vector<CIdentifiedFeature>> told;
+    const QMetaObject::Connection connection = QObject::connect(
+        frame.view(), &CCorvaneView::identified,
+        [&told](const std::vector<CIdentifiedFeature>& features) { told = features; });
+    QTest::mouseClick(frame.view(), Qt::LeftButton, {}, pixel);
+    QObject::disconnect(connection);
+    return told;
+}
+
+// The number of features and pixels the identify panel lists, all layers
+// together.
+int listedIn(const CMainFrame& frame) {
+    const QTreeWidget* tree =
+        frame.identifyPanel()->findChild<QTreeWidget*>(QStringLiteral("treeIdentify"));
+    int listed = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed += tree->topLevelItem(i)->childCount();
+    return listed;
+}
+
 }  // namespace
 
 class IdentifyTest : public QObject {
@@ -187,16 +236,15 @@
             target = QPointF(polyline->m_partx[0][2], polyline->m_party[0][2]);
         } else {
             // Brazil's label point lies inside Brazil.
-            target = QPointF(-49.7125676434342, -14.073894684072);
+            target = QPointF(kBrazilX, kBrazilY);
             if (spot == QStringLiteral("point")) offset = QPoint(2, -1);
         }
         const QPoint centre = centreOn(frame, target.x(), target.y());
         const int redraws = frame.view()->redrawCount();
-        std::vector<CIdentifiedFeature> found;
-        connect(frame.view(), &CCorvaneView::identified, this,
-                [&found](const std::vector<CIdentifiedFeature>& features) { found = features; });
-        QTest::mouseClick(frame.view(), Qt::LeftButton, {}, centre + offset);
-        disconnect(frame.view(), &CCorvaneView::identified, this, nullptr);
+        const std::optional<std::vector<CIdentifiedFeature>> told =
+            clickAt(frame, centre + offset);
+        QVERIFY(told.has_value());
+        const std::vector<CIdentifiedFeature>& found = *told;
 
         const KPoint at = frame.view()->control()->screenToMap(
             kcp_point(centre.x() + offset.x(), centre.y() + offset.y()));
@@ -212,12 +260,7 @@
         // Listed in the panel beside the layer list, highlighted in the view
         // without redrawing the map.
         QVERIFY(frame.identifyDock()->isVisible());
-        QTreeWidget* tree =
-            frame.identifyPanel()->findChild<QTreeWidget*>(QStringLiteral("treeIdentify"));
-        int listed = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            listed += tree->topLevelItem(i)->childCount();
-        QCOMPARE(listed, int(found.size()));
+        QCOMPARE(listedIn(frame), int(found.size()));
         QCOMPARE(frame.view()->highlight().shapes().size(), found.size());
         QCOMPARE(frame.view()->redrawCount(), redraws);
         const QImage shown = frame.view()->grab().toImage();
@@ -234,7 +277,7 @@
     void hiddenLayersAreNotSearched() {
         Frame world = worldFrame();
         world.points->m_visible = 0;
-        const QPoint centre = centreOn(*world.frame, -49.7125676434342, -14.073894684072);
+        const QPoint centre = centreOn(*world.frame, kBrazilX, kBrazilY);
         const QStringList rows =
             identified(IdentifyAt(*world.frame->view()->control(), centre.x(), centre.y()));
         QCOMPARE(rows.size(), 1);
@@ -255,11 +298,97 @@
         QVERIFY2(rows.first().contains(QStringLiteral("Lesotho")), qPrintable(rows.first()));
     }
 
-    void nothingThereClearsTheHighlight() {
+    // A point six pixels away is beyond the default reach and within one of
+    // ten pixels, on every side.
+    void reachFollowsTheTolerance() {
+        constexpr int wide = 10;
+        Frame world = worldFrame();
+        world.countries->m_visible = 0;
+        world.coastline->m_visible = 0;
+        const QPoint centre = centreOn(*world.frame, kBrazilX, kBrazilY);
+        const KMapControl_qt& control = *world.frame->view()->control();
+        for (const QPoint& away : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)}) {
+            const QPoint pixel = centre + away;
+            QVERIFY(IdentifyAt(control, pixel.x(), pixel.y()).empty());
+            const KPoint at = control.screenToMap(kcp_point(pixel.x(), pixel.y()));
+            const QStringList expected =
+                ogrFinds(*world.points, QStringLiteral("vector/ne_country_points_110m.shp"), at,
+                         wide * kScale);
+            QCOMPARE(expected.size(), 1);
+            QCOMPARE(identified(IdentifyAt(control, pixel.x(), pixel.y(), wide)), expected);
+        }
+    }
+
+    // Top layer first, whatever the layers hold: with the points moved
+    // underneath, the same features come in the other order.
+    void orderFollowsTheLayers() {
+        Frame world = worldFrame();
+        const QPoint centre = centreOn(*world.frame, kBrazilX, kBrazilY);
+        const KMapControl_qt& control = *world.frame->view()->control();
+        const QStringList before = identified(IdentifyAt(control, centre.x(), centre.y()));
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.first().startsWith(QString::fromUtf8(world.points->getName())));
+        QCOMPARE(control.getMap()->moveLayer(2, 0), 1);
+        const QStringList swapped{before[1], before[0]};
+        QCOMPARE(identified(IdentifyAt(control, centre.x(), centre.y())), swapped);
+    }
+
+    // A found feature carries its layer's field names and its own shape in
+    // map coordinates.
+    void featuresCarryFieldsAndShape() {
+        Frame world = worldFrame();
+        const QPoint centre = centreOn(*world.frame, kBrazilX, kBrazilY);
+        const std::vector<CIdentifiedFeature> found =
+            IdentifyAt(*world.frame->view()->control(), centre.x(), centre.y());
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(!found[0].isPixel() && !found[1].isPixel());
+        QCOMPARE(found[0].fieldNames, fieldsOf(*world.points));
+        QCOMPARE(found[1].fieldNames, fieldsOf(*world.countries));
+        QVERIFY(found[0].shape.has_value() && found[1].shape.has_value());
+
+        QVERIFY(found[0].shape->kind == CMapShape::Points);
+        const QPointF point = found[0].shape->parts.at(0).at(0);
+        QVERIFY(qAbs(point.x() - kBrazilX) < kScale);
+        QVERIFY(qAbs(point.y() - kBrazilY) < kScale);
+
+        QVERIFY(found[1].shape->kind == CMapShape::Polygon);
+        const std::vector<CMapShape> outline{*found[1].shape};
+        const KRect extent = ShapesExtent(outline);
+        QVERIFY(extent.m_left < kBrazilX && kBrazilX < extent.m_right);
+        QVERIFY(extent.m_bottom < kBrazilY && kBrazilY < extent.m_top);
+    }
+
+    // The panel and the highlight show the last click alone.
+    void aClickReplacesTheLastFind() {
         Frame world = worldFrame();
         CMainFrame& frame = *world.frame;
         frame.selectTool(ID_IDENTIFY);
-        QPoint centre = centreOn(frame, -49.7125676434342, -14.073894684072);
+        QVERIFY(clickAt(frame, centreOn(frame, kBrazilX, kBrazilY)).has_value());
+        QVERIFY(!frame.view()->highlight().isEmpty());
+        const std::optional<std::vector<CIdentifiedFeature>> lesotho =
+            clickAt(frame, centreOn(frame, 28.25, -29.6));
+        QVERIFY(lesotho.has_value() && !lesotho->empty());
+        QCOMPARE(listedIn(frame), int(lesotho->size()));
+        QCOMPARE(frame.view()->highlight().shapes().size(), lesotho->size());
+        // Brazil lies west of Greenwich, Lesotho east of it.
+        QVERIFY(ShapesExtent(frame.view()->highlight().shapes()).m_left > 0.0);
+    }
+
+    void otherToolsDoNotIdentify() {
+        Frame world = worldFrame();
+        CMainFrame& frame = *world.frame;
+        frame.selectTool(ID_PAN);
+        QVERIFY(!clickAt(frame, centreOn(frame, kBrazilX, kBrazilY)).has_value());
+        QVERIFY(frame.view()->highlight().isEmpty());
+        frame.selectTool(ID_IDENTIFY);
+        QVERIFY(clickAt(frame, centreOn(frame, kBrazilX, kBrazilY)).has_value());
+    }
+
+    void nothingThereClearsTheHighlight() {
+        Frame world = worldFrame();
+        CMainFrame& frame = *world.frame;
+        frame.selectTool(ID_IDENTIFY);
+        QPoint centre = centreOn(frame, kBrazilX, kBrazilY);
         QTest::mouseClick(frame.view(), Qt::LeftButton, {}, centre);
         QVERIFY(!frame.view()->highlight().isEmpty());
         // Mid-Pacific: no country, coast or point within reach.
@@ -277,7 +406,7 @@
         CIdentifyPanel* panel = frame.identifyPanel();
         const QString idle = panel->summary()->text();
         frame.selectTool(ID_IDENTIFY);
-        const QPoint centre = centreOn(frame, -49.7125676434342, -14.073894684072);
+        const QPoint centre = centreOn(frame, kBrazilX, kBrazilY);
         QTest::mouseClick(frame.view(), Qt::LeftButton, {}, centre);
         QVERIFY(panel->tree()->topLevelItemCount() > 0);
         panel->clear();
@@ -307,18 +436,12 @@
         QVERIFY(frame->addData(TestDataPath(file)));
         frame->selectTool(ID_IDENTIFY);
         const QPoint click = centreOn(*frame, x, y);
-        std::vector<CIdentifiedFeature> found;
-        connect(frame->view(), &CCorvaneView::identified, this,
-                [&found](const std::vector<CIdentifiedFeature>& features) { found = features; });
-        QTest::mouseClick(frame->view(), Qt::LeftButton, {}, click);
-        disconnect(frame->view(), &CCorvaneView::identified, this, nullptr);
+        const std::optional<std::vector<CIdentifiedFeature>> told = clickAt(*frame, click);
+        QVERIFY(told.has_value());
+        const std::vector<CIdentifiedFeature>& found = *told;
 
         const KPoint at = frame->view()->control()->screenToMap(kcp_point(click.x(), click.y()));
-        QStringList expected = gdalPixel(TestDataPath(file), at, true);
-        if (file == QStringLiteral("raster/lux_elev.tif")) {
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("^-32768$")),
-                                      QStringLiteral("NoData"));
-        }
+        const QStringList expected = shownPixel(file, at);
         QVERIFY(!found.empty());
         QCOMPARE(found.front().isPixel(), !expected.isEmpty());
         if (expected.isEmpty()) return;
@@ -332,9 +455,35 @@
         const QTreeWidgetItem* pixel = frame->identifyPanel()->tree()->topLevelItem(0)->child(0);
         QCOMPARE(pixel->text(0), expected.first());
         QCOMPARE(pixel->childCount(), int(bands.size()));
-        QCOMPARE(pixel->child(0)->text(1), expected.value(1));
+        for (int band = 0; band < bands.size(); ++band)
+            QCOMPARE(pixel->child(band)->text(1), expected.value(band + 1));
         QVERIFY(
             frame->identifyPanel()->summary()->text().contains(QStringLiteral("1 raster pixel")));
+    }
+
+    // Rasters over each other give a pixel each, the top one first, then
+    // the country underneath; a hidden raster gives none.
+    void stackedRastersGiveAPixelEach() {
+        const QString lower = QStringLiteral("raster/lux_elev.tif");
+        const QString upper = QStringLiteral("raster/lux_elev_rgb.tif");
+        auto frame = geographicFrame();
+        QVERIFY(frame->addData(TestDataPath(lower)));
+        QVERIFY(frame->addData(TestDataPath(upper)));
+        const QPoint click = centreOn(*frame, 6.204, 49.796);
+        const KMapControl_qt& control = *frame->view()->control();
+        const KPoint at = control.screenToMap(kcp_point(click.x(), click.y()));
+
+        std::vector<CIdentifiedFeature> found = IdentifyAt(control, click.x(), click.y());
+        QVERIFY(found.size() > 2);
+        QCOMPARE(pixelOf(found[0]), shownPixel(upper, at));
+        QCOMPARE(pixelOf(found[1]), shownPixel(lower, at));
+        QVERIFY(!found[2].isPixel());
+
+        control.getMap()->getLayer(2)->m_visible = 0;
+        found = IdentifyAt(control, click.x(), click.y());
+        QVERIFY(found.size() > 1);
+        QCOMPARE(pixelOf(found[0]), shownPixel(lower, at));
+        QVERIFY(!found[1].isPixel());
     }
 
     // The engine's own tiled rasters: a KVR built from a three-band
